The first-pass parsing of the frame and scan headers finds its fields through hand-worked positions: literal indexes for precision, size and component count, and pointer arithmetic for each component and scan entry. The order given in the ITU-T T.81 comments therefore has to be matched against numbers by eye, and a wrong number would read a neighbouring field without any sign. Rewrite this parsing so that the fields are taken in the standard's order and no position is worked out by hand. Stored values, checks, their order, and the faults with their numbers must stay the same.

The first-pass parsers of the frame and scan headers each know the layout of the body twice. A comment gives the order of the fields as ITU-T T.81 lists them, and the code then repeats that order as numbers: `body.bytes[0]` for the precision, `WordAt(body, 1)` and `WordAt(body, 3)` for the size, `body.bytes[5]` for the component count. Nothing ties those numbers to one another or to the comment, so a reader has to add up field widths to confirm that each of them is right.

The repeated groups are harder to check. `ReadFrameComponent` computes `body.bytes + kFrameFixedBytes + kFrameComponentBytes * i`, and `ReadScanEntry` computes the same kind of pointer from `kScanFixedBytes` and `kScanEntryBytes`. Both then index the result with small literals and split a byte into two 4-bit fields with the same shift and mask. The length checks build the sum a third time, as `b` against the fixed bytes plus the group size times the count.

The present numbers are correct, so the purpose is not to repair a wrong result. The weakness is that a mistake here would be quiet. If the width were read at 2 instead of 3, it would combine the low byte of the height with the high byte of the width, and often give a plausible positive number that passes the size check.

The parsers already visit their fields strictly from front to back. The frame parser goes through precision, height, width, component count and then the components, and the scan parser goes through the entry count and then the entries. That order also decides which fault is reported first. A position that advances as fields are taken therefore fits the existing flow without moving any check.

I add a small `BodyCursor` that holds the segment body, its length and the position of the next field. `TakeByte` and `TakeWord` each return a field and step past it, and `TakeNibbles` does so for a byte that carries two 4-bit fields. `HasBytes` says whether a given number of bytes still lies between the position and the end of the segment. These are a plain struct and free functions, because the parsers here are free functions as well, and the stream code already reads the file that way with `ReadByte` on a `ReadBuffer`.

I considered naming the offsets instead, with one constant for each field. That would remove the bare literals, but the constants would still be sums done by hand, and the pointer arithmetic for the repeated groups would remain. I also considered overlaying a packed struct on the body, but the words are big-endian and several fields are half a byte, so those fields would need converting anyway.

The take functions do not check bounds themselves. Each parser asks `HasBytes` for a whole group before taking it, which matches how the checks are grouped today: the fixed fields first, then all components or entries together. If `TakeByte` could fail, every field would need its own fault path, and a short body could be reported later than it is now, after some of its components have been judged. `TakeWord` goes through `WordAt`, so the byte order of a word is still defined in one place.

The group check changes its form but not its result. In the frame parser the cursor stands at 6 once the component count has been taken, so asking for `kFrameComponentBytes * frame.component_count` remaining bytes is the same condition as comparing `b` with 6 plus that product. In the scan parser the cursor stands at 1 after the entry count, and the same reasoning holds. The subtraction in `HasBytes` is done in `int`, and the position never passes the length, because each group is checked before it is taken.

Take a frame body of 15 bytes: 08 00 10 00 20 03, then 01 22 00, 02 11 01 and 03 11 01. Today the height comes from position 1 and is 16, the width comes from position 3 and is 32, and the count at position 5 is 3. The second component starts at 6 + 3 * 1, which is 9, and gives identifier 2, factors 1 and 1, and quantisation table 1. With the cursor, the fixed fields move the position to 6 and the first component moves it to 9, so the second component reads the same three bytes.

If the same header is one byte short, with `b` equal to 14, the present check finds 14 below 15 and returns `kSofTooShort` showing 14. The cursor has 8 bytes left where 9 are needed, so the fault is the same. The number shown has to remain the segment's body length and not the bytes left, which is why the cursor keeps `length` unchanged and the fault prints that field.

For the scan, take a 10-byte body that starts 03 01 00 02 11 03 11. The second entry is at 1 + 2 * 1 today, so it reads 02 and 11: component 2 with DC table 1 and AC table 1. The cursor arrives at 3 after the count and the first entry, and takes the same two bytes. The three bytes after the entries are left untaken, as they are now. With a body of 6 bytes the check still fails, since 5 bytes remain and 6 are needed, and the fault shows 6.

The order of refusal matters for headers with more than one defect. The component count is still compared with `kMaxComponents` before the remaining length is considered, and a scan with too many entries or none is still refused before its length check. Within a component, all three bytes are stored before the factors and the selector are judged, so the horizontal factor still wins over the vertical one. The conversion of height and width to `int16_t` stays where the values are stored, so a size of 0x8000 or more still becomes negative and is refused.

Since the precision function now consumes its field as well as judging it, its old name would hide a side effect that the size function depends on. I rename it to `ReadFramePrecision`, in line with its neighbours. The functions I touch are internal to this source file, so callers such as the marker walk, which passes SOF0 and SOF1 to `ReadFrameHeader`, need no change.

A test should pin down the equivalence at the edges: a frame and a scan with several components whose bytes all differ, so that a slip of one position shows up, and bodies exactly long enough and one byte too short, with the number in the fault checked. A header that has both too many components and too few bytes should pin the order. A sampling byte such as 21 should confirm that the high half goes to `h` and the low half to `v`, because a swap there would go unnoticed with equal factors.

@@ -13,21 +13,54 @@
 
 int16_t InfoLevel(const HeaderReader& reader) { return reader.options.info_level; }
 
+// A header body and the position of its next field. The parsers take the
+// fields in the order in which ITU-T T.81 lists them, and ask HasBytes for a
+// group of fields before they take it: the Take functions do not check.
+struct BodyCursor {
+  const SegmentBody& body;
+  uint16_t length;  // of the segment's body, as the faults show it
+  uint16_t position = 0;
+};
+
+// Whether `count` more bytes lie within the segment.
+bool HasBytes(const BodyCursor& cursor, int count) {
+  return cursor.length - cursor.position >= count;
+}
+
+uint8_t TakeByte(BodyCursor& cursor) { return cursor.body.bytes[cursor.position++]; }
+
+uint16_t TakeWord(BodyCursor& cursor) {
+  uint16_t word = WordAt(cursor.body, cursor.position);
+  cursor.position = static_cast<uint16_t>(cursor.position + 2);
+  return word;
+}
+
+// Two 4-bit fields that share one byte.
+struct NibblePair {
+  int16_t high;
+  int16_t low;
+};
+
+NibblePair TakeNibbles(BodyCursor& cursor) {
+  uint8_t byte = TakeByte(cursor);
+  return {static_cast<int16_t>(byte >> 4), static_cast<int16_t>(byte & 0x0F)};
+}
+
 // Frame header body: P, Y (2), X (2), Nf, then Nf times Ci, Hi Vi, Tqi
 // (ITU-T T.81 B.2.2).
 constexpr uint16_t kFrameFixedBytes = 6;
 constexpr uint16_t kFrameComponentBytes = 3;
 
-Status ValidateFramePrecision(const SegmentBody& body, bool extended) {
-  uint8_t precision = body.bytes[0];
+Status ReadFramePrecision(BodyCursor& cursor, bool extended) {
+  uint8_t precision = TakeByte(cursor);
   if (precision == 8) return {};
   if (!extended) return RunFault(fault_text::kBadPrecision, precision);
   return RunFault(fault_text::kTwelveBitPrecision);
 }
 
-Status ReadFrameSize(const SegmentBody& body, Frame& frame) {
-  frame.height = static_cast<int16_t>(WordAt(body, 1));
-  frame.width = static_cast<int16_t>(WordAt(body, 3));
+Status ReadFrameSize(BodyCursor& cursor, Frame& frame) {
+  frame.height = static_cast<int16_t>(TakeWord(cursor));
+  frame.width = static_cast<int16_t>(TakeWord(cursor));
   if (frame.height <= 0 || frame.width <= 0) {
     return RunFault(fault_text::kBadImageSize, frame.width, frame.height);
   }
@@ -35,13 +68,13 @@
 }
 
 // One component from its three bytes; the checks in the order h, v, Tq.
-Status ReadFrameComponent(const SegmentBody& body, Frame& frame, int16_t i) {
-  const uint8_t* bytes = body.bytes + kFrameFixedBytes + kFrameComponentBytes * i;
+Status ReadFrameComponent(BodyCursor& cursor, Frame& frame, int16_t i) {
   ComponentSpec& c = frame.components[i];
-  c.component_id = bytes[0];
-  c.h = static_cast<int16_t>(bytes[1] >> 4);
-  c.v = static_cast<int16_t>(bytes[1] & 0x0F);
-  c.quant_selector = bytes[2];
+  c.component_id = TakeByte(cursor);
+  NibblePair sampling = TakeNibbles(cursor);
+  c.h = sampling.high;
+  c.v = sampling.low;
+  c.quant_selector = TakeByte(cursor);
   if (c.h < 1 || c.h > kMaxSamplingFactor) return RunFault(fault_text::kBadHorizontalRatio, c.h);
   if (c.v < 1 || c.v > kMaxSamplingFactor) return RunFault(fault_text::kBadVerticalRatio, c.v);
   if (c.quant_selector > 3) return RunFault(fault_text::kBadQuantId, c.quant_selector);
@@ -50,18 +83,18 @@
   return {};
 }
 
-Status ReadFrameComponents(const SegmentBody& body, Frame& frame, uint16_t b) {
-  frame.component_count = body.bytes[5];
+Status ReadFrameComponents(BodyCursor& cursor, Frame& frame) {
+  frame.component_count = TakeByte(cursor);
   if (frame.component_count > kMaxComponents) {
     return RunFault(fault_text::kTooManyComponents, frame.component_count);
   }
-  if (b < kFrameFixedBytes + kFrameComponentBytes * frame.component_count) {
-    return RunFault(fault_text::kSofTooShort, b);
+  if (!HasBytes(cursor, kFrameComponentBytes * frame.component_count)) {
+    return RunFault(fault_text::kSofTooShort, cursor.length);
   }
   frame.max_h = 0;
   frame.max_v = 0;
   for (int16_t i = 0; i < frame.component_count; ++i) {
-    if (Status fault = ReadFrameComponent(body, frame, i)) return fault;
+    if (Status fault = ReadFrameComponent(cursor, frame, i)) return fault;
   }
   return {};
 }
@@ -86,12 +119,12 @@
 
 // First pass: validate, store and list the frame header of the body.
 Status ParseFrameHeader(HeaderReader& reader, bool extended, uint16_t b) {
-  const SegmentBody& body = reader.input.body;
+  BodyCursor cursor{reader.input.body, b};
   // A body too short for the fixed fields is refused before any is read.
-  if (b < kFrameFixedBytes) return RunFault(fault_text::kSofTooShort, b);
-  if (Status fault = ValidateFramePrecision(body, extended)) return fault;
-  if (Status fault = ReadFrameSize(body, reader.frame)) return fault;
-  if (Status fault = ReadFrameComponents(body, reader.frame, b)) return fault;
+  if (!HasBytes(cursor, kFrameFixedBytes)) return RunFault(fault_text::kSofTooShort, cursor.length);
+  if (Status fault = ReadFramePrecision(cursor, extended)) return fault;
+  if (Status fault = ReadFrameSize(cursor, reader.frame)) return fault;
+  if (Status fault = ReadFrameComponents(cursor, reader.frame)) return fault;
   ListFrame(reader, extended);
   return {};
 }
@@ -107,13 +140,13 @@
 
 // One entry from its two bytes; the checks in the order DC table, AC table,
 // component, quantisation table.
-Status ReadScanEntry(HeaderReader& reader, int16_t i) {
+Status ReadScanEntry(HeaderReader& reader, BodyCursor& cursor, int16_t i) {
   const CodingTables& tables = reader.tables;
-  const uint8_t* bytes = reader.input.body.bytes + kScanFixedBytes + kScanEntryBytes * i;
   ScanComponent& s = reader.scan.entries[i];
-  s.component_id = bytes[0];
-  s.dc_selector = static_cast<int16_t>(bytes[1] >> 4);
-  s.ac_selector = static_cast<int16_t>(bytes[1] & 0x0F);
+  s.component_id = TakeByte(cursor);
+  NibblePair selectors = TakeNibbles(cursor);
+  s.dc_selector = selectors.high;
+  s.ac_selector = selectors.low;
   if (!HuffmanTableDefined(tables.dc_tables, s.dc_selector)) {
     return RunFault(fault_text::kUndefinedDcTable, s.dc_selector);
   }
@@ -141,17 +174,18 @@
 
 // First pass: validate, store and list the scan header of the body.
 Status ParseScanHeader(HeaderReader& reader, uint16_t b) {
-  if (b < kScanFixedBytes) return RunFault(fault_text::kSosTooShort, b);
-  int16_t entries = reader.input.body.bytes[0];
+  BodyCursor cursor{reader.input.body, b};
+  if (!HasBytes(cursor, kScanFixedBytes)) return RunFault(fault_text::kSosTooShort, cursor.length);
+  int16_t entries = TakeByte(cursor);
   if (entries > kMaxComponents) return RunFault(fault_text::kTooManyScans, entries);
   // A scan without entries would leave the scan decoder tables that no
   // check has seen.
   if (entries == 0) return RunFault(fault_text::kBadScanCount, entries);
-  if (b < kScanFixedBytes + kScanEntryBytes * entries) {
-    return RunFault(fault_text::kSosTooShort, b);
+  if (!HasBytes(cursor, kScanEntryBytes * entries)) {
+    return RunFault(fault_text::kSosTooShort, cursor.length);
   }
   for (int16_t i = 0; i < entries; ++i) {
-    if (Status fault = ReadScanEntry(reader, i)) return fault;
+    if (Status fault = ReadScanEntry(reader, cursor, i)) return fault;
   }
   ListScan(reader, entries);
   return {};
